SectionCopyOf, RefillSection and ReadSectionInto each carry their own loop for moving a whole buffer to or from a section. The three loops follow the same rules for interrupted calls, short transfers and zero-byte results, but they spell them differently, so a change to one can easily miss the others. SectionCopyOf also repeats its close-and-fail branch. State those transfer rules once and have the three functions share them. Return values, the system call each function uses, the one-byte length of an empty copied section and the closing of handles must all stay as they are.

SectionCopyOf, RefillSection and ReadSectionInto all do the same job in their middle part: they call write, pwrite or pread until size bytes have gone through. Each one keeps a done counter, retries when the call fails with EINTR, treats zero bytes or any other error as failure, and advances done by the returned count. None of the three is wrong today. The trouble is that one set of rules is written out three times, and a reader has to compare the loops to find out that they agree.

They are also written in different shapes. SectionCopyOf closes fd and returns InvalidOsHandle from inside its loop, then has a second identical branch for a failed ftruncate. RefillSection simply returns false. ReadSectionInto puts ok into the loop condition and updates it on each pass, because the handle has to be closed after the loop whatever happens. The reason for counting zero bytes as failure is explained once for write and once for pread, while the pwrite loop has the same test without a comment.

I want one function in the anonymous namespace that owns the loop and receives the system call as a callable. TransferAll takes the size and a step, and the step gets the bytes already done and the bytes left. It returns true once everything is moved and false on an error or a zero-byte result. What differs between the three functions, namely the call and its arguments, stays in a short lambda at the place where it is used, so it remains plain which system call runs there.

A narrower alternative is a helper that only writes, with SectionCopyOf switched to pwrite so that it can share it with RefillSection. That would leave the read loop as a second copy of the rules. It would also leave the new descriptor's file offset at 0, where write moves it past the data. Probably nobody depends on that offset, but a cleanup has no reason to alter it. With a callable, SectionCopyOf keeps ::write and the question does not arise. Passing pread and pwrite as function pointers is less tidy, because one takes a void pointer, the other a const void pointer, and write has no offset parameter at all.

Take a 10-byte source where the first write accepts 6 bytes. Today done becomes 6, and the next call writes 4 bytes from p + 6. With TransferAll the first step receives done 0 and left 10, the second receives done 6 and left 4, and the result is true. If the second call is interrupted with EINTR, both versions repeat it with the same arguments. If it returns 0 instead, both close fd once and return InvalidOsHandle.

For reading, suppose size is 100 and the file shrinks to 60 bytes after the fstat check. The first pread returns 60 and the second returns 0, so ok becomes false today. TransferAll returns false at the same point, and CloseOsHandle still runs before ok is returned. When the fstat check has already failed, the && skips the transfer entirely, just as the present loop condition does, and the handle is closed all the same.

A size of zero needs care in SectionCopyOf. No step runs and TransferAll returns true, so the ftruncate to one byte still happens and its failure still leads to the close. For a non-empty source whose write fails, the || stops before the size test, so both failures can share one branch and the descriptor is closed exactly once. RefillSection and ReadSectionInto also succeed at size zero without a transfer, as long as their earlier checks pass.

The signatures do not change, so PluginHost.cpp, which calls all three functions, needs nothing. A test should copy a buffer into a section, read it back through DuplicateOsHandle and compare the bytes, then refill the section with a longer buffer and compare again. It should also check that an empty copy can be mapped with size 1, and that reading more bytes than the section holds returns false. Interrupted and short calls are hard to provoke from outside, so for those I rely on the single loop being short enough to check by reading.

@@ -39,6 +39,22 @@
 
 int Fd(TOsHandle handle) noexcept { return static_cast<int>(handle); }
 
+// Moves size bytes by calling step(done, left) until none are left, repeating a call that a signal
+// interrupted. The step makes one system call and returns its result, the bytes moved or -1 with
+// errno set; false when it fails.
+template <typename TStep>
+bool TransferAll(std::size_t size, TStep step) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes would never make progress, so they count as failure along with errors.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CloseOsHandle(TOsHandle handle) noexcept {
@@ -59,19 +75,9 @@
   const int fd = ::memfd_create("tavex-source", MFD_CLOEXEC);
   if (fd < 0) return InvalidOsHandle;
   const auto* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would never make progress, so it counts as failure along with errors.
-    if (n <= 0) {
-      ::close(fd);
-      return InvalidOsHandle;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = TransferAll(size, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
   // An empty source still maps: one byte, as Create makes it.
-  if (size == 0 && ::ftruncate(fd, 1) != 0) {
+  if (!ok || (size == 0 && ::ftruncate(fd, 1) != 0)) {
     ::close(fd);
     return InvalidOsHandle;
   }
@@ -88,14 +94,9 @@
       ::ftruncate(Fd(handle), static_cast<off_t>(std::max<std::size_t>(size, 1))) != 0)
     return false;
   const auto* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(Fd(handle), p + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(Fd(handle), p + done, left, static_cast<off_t>(done));
+  });
 }
 
 // Two descriptors name one section when they refer to the same file by device and inode, e.g. a
@@ -112,14 +113,10 @@
   // succeeds.
   bool ok = handle != InvalidOsHandle && ::fstat(Fd(handle), &st) == 0 && static_cast<std::size_t>(st.st_size) >= size;
   auto* p = static_cast<char*>(into);
-  std::size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = ::pread(Fd(handle), p + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // pread returning 0 means the file ended early, which counts as failure.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  // pread returning 0 means the file ended early, which counts as failure.
+  ok = ok && TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(Fd(handle), p + done, left, static_cast<off_t>(done));
+  });
   CloseOsHandle(handle);
   return ok;
 }
